The description XML for a bitstream request can come from the hidden override, a patch description, the device's own file or the family's file. The tests that call the choice directly check only part of that order. The device's main ".xml" file is not tested against the family's, no case has a patch description and a device description together, and no direct call passes an override. Please pin down which source wins in those situations, including that an override takes nothing from an existing patch. A reordering could otherwise assemble from the wrong description unnoticed.

The function under test is choose_description_xml. Its header documents a strict order: the hidden override, then a patch description that the patch log names and that exists, then the device's file, then the family's file, which must exist. Any mistake in that order is quiet, because each of the four results is a plausible path. So the tests should put competing sources side by side and check which one wins.

The present direct tests do this for only two pairs. In TheDevicesDescriptionComesBeforeTheFamilysForEitherImageKind, the device's file competes with the family's, but only for the "_pr.xml" suffix. In the patch test, the patch file competes with the family's file. Each of these calls passes "" as the first argument, so the override never takes part in them.

The first gap contradicts the test's own name. It promises either image kind, yet bk4_pr.xml is the one device file it writes. For ".xml" it checks the fallback to braskel_family.xml and stops there. If the device lookup were lost for the main kind, these lines would still pass. I write bk4.xml as well and expect it to win.

The order of those steps matters. After bk4_pr.xml is written, I first ask for ".xml" again and expect braskel_family.xml, because a PR description of the device must not affect the main kind. Then I write bk4.xml and the same request must give bk4.xml. In the present lines, ".xml" is requested for bk4 once, before any device file exists, and the answer is the family's file.

The second gap is the patch against the device. Currently the patch test writes braskel_family.xml and later patch.xml, but no bk4.xml. An implementation that tried the device's file before the patch would pass it. The new case writes all three files and expects the one in unshipped/xml. It also checks patch_in_use, which the existing assertions on the found patch do not look at.

I also pass that choice to make_skip_list, because the fields are there to be used in the request's strings. The patch log gives the skip entry "S" and the data source "1", so with the prefix "H" the list must be "H|S|SKIP_SOF". This rests on the VELMAR_PO_DAT_SOURCE setting being unset at that point. The base fixture clears the host configuration values, so that holds without any extra setup.

The third gap is the override. A test that goes through create_bitstream probably covers an override on its own, but that does not show what happens when a patch is also present. The interesting failure is a mixture: the override's path is chosen while the patch's replacement, skip entry or data source still comes along. The assembler would then read one description with strings meant for another.

So the new case names the patch in the log, writes patch.xml, and passes an override to missing.xml, which is never created. I expect that exact path, customized set, patch_in_use false and the three patch strings empty. The skip list for prefix "H" must then be just "H", where the patch case gives "H|S|SKIP_SOF". The captured output must be the single "Customized INI XML: " line, so a patch announcement would fail the check too.

One more edge belongs to the override: it is taken even when nothing else could be found. For the device bk6 and the family "other", the present test expects the existence assertion. With an override, the same device and family must return the override's path instead. I empty the patch log before that call, since otherwise the existing patch.xml would still be a candidate and the case would show less than it claims.

The setup needs some care. Both present tests repeat the using declaration and the programmer and unshipped paths, and every call spells out all six arguments. Two more tests in that style would bury the one argument that differs. I put the call into a fixture helper that fixes the two folders and takes the override as an optional last parameter, empty by default. The existing cases keep the same arguments they pass now.

The four patch log entries get a helper as well, because three tests need exactly the same ones. It names the file but does not write it, since the existing test depends on a stage where the log names a patch that is not there yet. I leave capturing of standard output in the tests. If the helper captured it, a call that raises the internal error would leave the capture open, and the next capture would fail.

Driving everything through create_bitstream would be the alternative, but the unshipped folder would then come from the installation, and a patch file there would be harder to control. Direct calls keep both folders under temp_dir. I leave two things unasserted because the header does not settle them: whether customized is false for a device's file, and what happens when unshipped/xml exists but the log names nothing. The fixture's teardown has to empty the patch log so that later tests do not inherit it. It probably does so already, as the present patch test sets the log without clearing it.

@@ -104,6 +104,21 @@
                                           std::vector<VELMAR_JTAG_CMD_DATA*> dimk = {}) {
     return VELMAR_MGR::create_special_bitstream("BK4SAMPLE-F1", "bk4", "braskel_family", "", 0x1234, 0xFFFFFFFF, type,
                                                 m_special_msgs, "", non_dimk, dimk);
+  }
+  // Chooses a description from the programmer and unshipped folders under temp_dir, apart from the
+  // installation. There is no hidden override unless a test gives one.
+  velmar::mgr_detail::description_choice choose(const std::string& device_pcf, const std::string& family_pcf,
+                                                const std::string& suffix, const std::string& xml_override = "") {
+    return velmar::mgr_detail::choose_description_xml(xml_override, temp_dir() + "programmer/",
+                                                      temp_dir() + "unshipped/", device_pcf, family_pcf, suffix);
+  }
+  // The patch log supplies the file name, the replacement, the skip entry and the data source,
+  // each under its own key. Writing unshipped/xml/patch.xml is left to the test.
+  void name_patch_description() {
+    ZUL_COMMON::set_patch_log({{"velmar_patch_xml:", "patch.xml"},
+                               {"velmar_patch_xml_replace:", "A=1"},
+                               {"velmar_patch_xml_skip:", "S"},
+                               {"velmar_patch_xml_dat_source:", "1"}});
   }
   // An installation root with the bundled device database and its own
   // programmer folder, where the test writes descriptions.
@@ -286,43 +301,32 @@
 // ----- the steps, one by one -------------------------------------------------------
 
 TEST_F(CreateBitstreamTest, TheDevicesDescriptionComesBeforeTheFamilysForEitherImageKind) {
-  using velmar::mgr_detail::choose_description_xml;
-  // choose_description_xml is called directly, with its own programmer and unshipped folders under
-  // temp_dir, apart from the installation.
-  const std::string programmer = temp_dir() + "programmer/";
-  const std::string unshipped = temp_dir() + "unshipped/";
+  const std::string xml = temp_dir() + "programmer/xml/";
   write_file("programmer/xml/braskel_family.xml", "<x/>");
   write_file("programmer/xml/braskel_family_pr.xml", "<x/>");
   // The suffix picks the image kind: ".xml" gives the family's main description, "_pr.xml" its PR
   // one.
-  EXPECT_EQ(choose_description_xml("", programmer, unshipped, "bk4", "braskel_family", ".xml").xml,
-            programmer + "xml/braskel_family.xml");
-  EXPECT_EQ(choose_description_xml("", programmer, unshipped, "bk4", "braskel_family", "_pr.xml").xml,
-            programmer + "xml/braskel_family_pr.xml");
+  EXPECT_EQ(choose("bk4", "braskel_family", ".xml").xml, xml + "braskel_family.xml");
+  EXPECT_EQ(choose("bk4", "braskel_family", "_pr.xml").xml, xml + "braskel_family_pr.xml");
   write_file("programmer/xml/bk4_pr.xml", "<x/>");
-  // Once bk4_pr.xml exists it wins over the family's PR description.
-  EXPECT_EQ(choose_description_xml("", programmer, unshipped, "bk4", "braskel_family", "_pr.xml").xml,
-            programmer + "xml/bk4_pr.xml");
+  // Once bk4_pr.xml exists it wins over the family's PR description, and over that one only.
+  EXPECT_EQ(choose("bk4", "braskel_family", "_pr.xml").xml, xml + "bk4_pr.xml");
+  EXPECT_EQ(choose("bk4", "braskel_family", ".xml").xml, xml + "braskel_family.xml");
+  // The main description follows the same rule with bk4.xml.
+  write_file("programmer/xml/bk4.xml", "<x/>");
+  EXPECT_EQ(choose("bk4", "braskel_family", ".xml").xml, xml + "bk4.xml");
   // Neither a bk6 nor an "other" description exists, so the existence assertion fires.
-  EXPECT_EQ(internal_error_of([&] { choose_description_xml("", programmer, unshipped, "bk6", "other", ".xml"); }),
-            "FIO_FILE_SYSTEM::exists(xml.c_str())");
+  EXPECT_EQ(internal_error_of([&] { choose("bk6", "other", ".xml"); }), "FIO_FILE_SYSTEM::exists(xml.c_str())");
 }
 
 TEST_F(CreateBitstreamTest, APatchDescriptionIsUsedOnlyWhenItExists) {
-  using velmar::mgr_detail::choose_description_xml;
   const std::string programmer = temp_dir() + "programmer/";
   const std::string unshipped = temp_dir() + "unshipped/";
   write_file("programmer/xml/braskel_family.xml", "<x/>");
-  // The patch log supplies the file name, the replacement, the skip entry and the data source,
-  // each under its own key.
-  ZUL_COMMON::set_patch_log({{"velmar_patch_xml:", "patch.xml"},
-                             {"velmar_patch_xml_replace:", "A=1"},
-                             {"velmar_patch_xml_skip:", "S"},
-                             {"velmar_patch_xml_dat_source:", "1"}});
+  name_patch_description();
   // The patch file is not in unshipped/xml yet, so the family description is used and none of the
   // patch fields are taken.
-  velmar::mgr_detail::description_choice missing =
-      choose_description_xml("", programmer, unshipped, "bk4", "braskel_family", ".xml");
+  velmar::mgr_detail::description_choice missing = choose("bk4", "braskel_family", ".xml");
   EXPECT_EQ(missing.xml, programmer + "xml/braskel_family.xml");
   EXPECT_FALSE(missing.customized);
   EXPECT_FALSE(missing.patch_in_use);
@@ -332,14 +336,44 @@
   // skip entry and data source come with it.
   write_file("unshipped/xml/patch.xml", "<x/>");
   testing::internal::CaptureStdout();
-  velmar::mgr_detail::description_choice patch =
-      choose_description_xml("", programmer, unshipped, "bk4", "braskel_family", ".xml");
+  velmar::mgr_detail::description_choice patch = choose("bk4", "braskel_family", ".xml");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Customized Patch XML: " + unshipped + "xml/patch.xml\n");
   EXPECT_EQ(patch.xml, unshipped + "xml/patch.xml");
   EXPECT_TRUE(patch.customized);
   EXPECT_EQ(patch.patch_replacement, "A=1");
   EXPECT_EQ(patch.patch_skip, "S");
   EXPECT_EQ(patch.patch_data_source, "1");
+}
+
+TEST_F(CreateBitstreamTest, APatchDescriptionComesBeforeTheDevicesOwn) {
+  write_file("programmer/xml/braskel_family.xml", "<x/>");
+  write_file("programmer/xml/bk4.xml", "<x/>");
+  write_file("unshipped/xml/patch.xml", "<x/>");
+  name_patch_description();
+  velmar::mgr_detail::description_choice patch = choose("bk4", "braskel_family", ".xml");
+  EXPECT_EQ(patch.xml, temp_dir() + "unshipped/xml/patch.xml");
+  EXPECT_TRUE(patch.patch_in_use);
+  EXPECT_EQ(velmar::mgr_detail::make_skip_list("H", patch), "H|S|SKIP_SOF");
+}
+
+// The override wins over a patch description that exists, and nothing of the patch comes with it.
+TEST_F(CreateBitstreamTest, AHiddenOverrideComesBeforeAnExistingPatchDescription) {
+  const std::string override_xml = temp_dir() + "missing.xml";
+  write_file("unshipped/xml/patch.xml", "<x/>");
+  name_patch_description();
+  testing::internal::CaptureStdout();
+  velmar::mgr_detail::description_choice hidden = choose("bk4", "braskel_family", ".xml", override_xml);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Customized INI XML: " + override_xml + "\n");
+  EXPECT_EQ(hidden.xml, override_xml);
+  EXPECT_TRUE(hidden.customized);
+  EXPECT_FALSE(hidden.patch_in_use);
+  EXPECT_EQ(hidden.patch_replacement, "");
+  EXPECT_EQ(hidden.patch_skip, "");
+  EXPECT_EQ(hidden.patch_data_source, "");
+  EXPECT_EQ(velmar::mgr_detail::make_skip_list("H", hidden), "H");
+  // It also serves a device and family that have no description at all.
+  ZUL_COMMON::set_patch_log({});
+  EXPECT_EQ(choose("bk6", "other", ".xml", override_xml).xml, override_xml);
 }
 
 // With a patch, data source "1" adds SKIP_SOF and "0" adds SKIP_DAT; setting VELMAR_PO_DAT_SOURCE
